The console state tests check that playback changes reach the caches, but not always that a registered display is told. The idle-playback and lowest-playback-per-list cases read only the cache, so a change that is cached but not reported would pass there. The idle cases also skip the pending cue and the independent flag. No case counts playback reports while two playbacks run, or watches a playback display and a current-cue display side by side.

Please cover these with exact report counts per pass, since a missing report leaves a display stale and a surplus one makes it redraw for nothing.

The stages do two jobs in a pass: they refresh the caches, and they let the notifier tell the displays what changed. The case for an idle playback changed after passes at rest covers only the first job. It applies a change under the context lock, runs `UpdataData`, and asks `c.shown` whether the record of playback 2 carries the new value. No display is registered there, so nothing in its loop says whether anybody was told.

The case for the lowest playback of each cue list has the same blind spot. It compares `GetPlaybackCues()` after the starts, after `CompleteFades(list1)`, and after the takeover by playback 1 together with the reset of `list1`. Each of these comparisons would still hold if the cues were rebuilt correctly and the change report were lost, or if a report went out on every pass at rest.

Take the rate case as an example. `SetRate(150)` followed by one pass makes `m_ratePercent == 150` true, and the present check passes whether a display of kind 15 hears of it zero times or once. With a recorder registered for kind 15, the same input must also give exactly one refresh in that pass. A cache that stores 150 without reporting it then fails, and `c.what` names the rate in the message.

What I need is a way to say "run this many passes and tell me how often this display was told". I add `ReportsDuring` to the fixture, with the number of passes defaulting to one. It notes `display.refreshes.size()`, runs the passes and returns the difference. I prefer this to a running total such as `before + 3`, because in a table of cases each step should be counted on its own. A total would also make one wrong step fail all the later ones.

I considered clearing the recorder's list between steps instead. That would work for counting, but it throws away the kinds delivered earlier, and one of the new cases wants to look at all of them at the end. Measuring the difference leaves the recorder untouched and lets the helper take it by const reference.

In the idle case the recorder is registered right after `Start`, ahead of the first pass. The deliveries owed at the start therefore fall into the three passes that precede the first change, and they do not disturb the counts. The counted pass is only the one after the change. I do not claim anything about the number of reports in the settling passes of this table, because the cases alter the current item as well, and the one thing to pin down here is that the change itself is told.

Two rows join the table, the pending cue and the independent flag. The check just above the insertion reads `m_independent` after a change, but a flag set together with another value does not prove that the flag alone wakes the cache from rest. `ConsoleStateStagesC` documents that the cache is rebuilt when the playbacks' change count moves, and that every change of a playback's own state moves it, so each of the two should be enough by itself.

The loop asserts beforehand that the new state is not yet shown. For the pending cue that holds because 40000 is used by no earlier row. For the independent flag I do not want to rest on what a new playback starts with, so the flag is switched off explicitly under the lock before the table runs. Both rows sit before the reset, which stays last, so the remark about the order of the cases remains true.

A new case runs two playbacks at once, numbers 2 and 4. A running playback reports on every pass, and the obvious mistakes are to report once per playback, or to stop as soon as one of them ends. With both running, each of three passes must give one refresh. After `CompleteFades(first)` the next three passes must still give one each, because playback 4 goes on. After `CompleteFades(second)` three passes together must give none.

In the same case the records must keep their cues after the end, since silence would be wrong if the cue had disappeared from the cache. Finally a new cue is started on playback 4, and the reports must resume on each pass. That guards the way back from rest to running, where a remembered "nothing runs" could otherwise hold the cache still.

The second new case puts a display of kind 15 and one of kind 24 next to each other, with one cue on playback 2. The two kinds answer the same events differently, and that is easiest to see when one pass is read for both. The pass after the start gives one report to each. The next pass gives one to the playback display and none to the cue display. The pass after the end gives none to the playback display and one to the cue display, and the pass after that gives none to either.

Cue list 1 has to exist for this case, because a playback whose list the show does not hold counts for none in the current cues. At the end I go through everything each recorder received and require `{15}` and `{24}` respectively. This also covers the first pass, where every kind is owed, and shows that a display is handed only the kind it asked for.

In the lowest-playback case the recorder for kind 24 is registered before the pass that reports the new lists. The four starts then fall into one pass and must give one report, not four. The end of the cue on list 1 gives one more, three passes at rest give none although other playbacks are still running, and the takeover with the reset gives one. The zero matters most here: a running playback counts as changed for kind 15 on each pass, but that must not leak into kind 24.

The passes stay the same in number and order in the existing cases, and the existing comparisons of cache contents all stay, so nothing that is checked today becomes weaker. `ReportsDuring` takes no lock itself, because `UpdataData` takes the context lock on its own. The changes to playbacks are still made in scopes that end before the pass starts.

@@ -90,6 +90,15 @@
     {
         ScopedTrackedLockC guard(wrapper->GetLock(), "test CompleteFades");
         playback->UpdateCompletion();
+    }
+    // Runs passes and returns how often the display was told of something during them. The
+    // recorder keeps what it has, so a test can still look at all the kinds afterwards.
+    std::size_t ReportsDuring(const KindRecorderC& display, int passes = 1)
+    {
+        const std::size_t before = display.refreshes.size();
+        for (int pass = 0; pass < passes; ++pass)
+            wrapper->UpdataData();
+        return display.refreshes.size() - before;
     }
 
     // Not owned; valid only as long as hardware exists.
@@ -405,18 +414,65 @@
     EXPECT_TRUE(cache.GetRecord(2)->m_independent);
 }
 
+// Two running playbacks make one report a pass, not two, and the reports go
+// on until the last of them has ended.
+TEST_F(ConsoleStateStages, PlaybackReportsGoOnUntilTheLastRunningPlaybackEnds)
+{
+    Start();
+    KindRecorderC display;
+    consoleStages->GetNotifier().Register(&display, 15);
+    wrapper->UpdataData();
+    wrapper->UpdataData();
+
+    const TObjectId firstCue(30000.0, 1.0, -1.0);
+    const TObjectId secondCue(30001.0, 1.0, -1.0);
+    FaderStateC* first = StartCue(2, firstCue);
+    ASSERT_NE(first, nullptr);
+    FaderStateC* second = StartCue(4, secondCue);
+    ASSERT_NE(second, nullptr);
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(ReportsDuring(display), 1u) << "both run, pass " << pass;
+    EXPECT_EQ(display.refreshes.back(), (std::vector<int>{15}));
+
+    CompleteFades(first);
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(ReportsDuring(display), 1u) << "the second still runs, pass " << pass;
+
+    CompleteFades(second);
+    EXPECT_EQ(ReportsDuring(display, 3), 0u) << "none runs";
+    // Silence is right only because the ended cues stay the current ones of their playbacks.
+    const PlaybackCacheC& cache = consoleStages->GetPlaybacks();
+    EXPECT_EQ(cache.GetRecord(2)->m_currentCue, firstCue);
+    EXPECT_EQ(cache.GetRecord(4)->m_currentCue, secondCue);
+
+    // A start after passes at rest brings the reports back.
+    ASSERT_NE(StartCue(4, firstCue), nullptr);
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(ReportsDuring(display), 1u) << "started again, pass " << pass;
+    EXPECT_EQ(cache.GetRecord(4)->m_currentCue, firstCue);
+}
+
 // Passes at rest leave the playback cache alone; any change of an idle
-// playback's own state still reaches it on the next pass.
+// playback's own state still reaches it on the next pass, and the displays
+// are told of it in that pass.
 TEST_F(ConsoleStateStages, AnIdlePlaybackChangedAfterPassesAtRestReachesTheCacheOnTheNextPass)
 {
     Start();
+    KindRecorderC display;
+    consoleStages->GetNotifier().Register(&display, 15);
     const TObjectId cue(30000.0, 1.0, -1.0);
     const TObjectId other(30001.0, 1.0, -1.0);
+    const TObjectId pending(40000.0, 1.0, -1.0);
     FaderStateC* playback = StartCue(2, cue);
     ASSERT_NE(playback, nullptr);
     // Ends the fade, since a running playback is refreshed on every pass and would hide a missed
     // change.
     CompleteFades(playback);
+    {
+        // The case that switches the flag on needs it off beforehand.
+        ScopedTrackedLockC guard(wrapper->GetLock(), "test independent off");
+        playback->SetIndependent(false);
+    }
     struct CaseC {
         const char* what;
         std::function<void(FaderStateC&)> change;
@@ -436,6 +492,10 @@
              p.SetHalted(true);
          },
          [](const PlaybackCacheC::RecordC& r) { return r.m_haltIsResume; }},
+        {"pending cue", [&pending](FaderStateC& p) { p.SetPendingCue(pending); },
+         [&pending](const PlaybackCacheC::RecordC& r) { return r.m_pendingCue == pending; }},
+        {"independent", [](FaderStateC& p) { p.SetIndependent(true); },
+         [](const PlaybackCacheC::RecordC& r) { return r.m_independent; }},
         {"reset", [](FaderStateC& p) { p.Reset(true, true); },
          [](const PlaybackCacheC::RecordC& r) { return r.m_currentCue.IsUnset() && r.m_ratePercent != 150; }},
     };
@@ -450,7 +510,8 @@
             ScopedTrackedLockC guard(wrapper->GetLock(), "test change");
             c.change(*playback);
         }
-        wrapper->UpdataData();
+        // A cache that takes the change over without reporting it would leave the displays stale.
+        EXPECT_EQ(ReportsDuring(display), 1u) << c.what;
         EXPECT_TRUE(c.shown(*cache.GetRecord(2))) << c.what;
     }
 }
@@ -489,6 +550,41 @@
     EXPECT_EQ(cues.GetPlaybackCompleted()[0], cue);
 }
 
+// The same cue seen by two displays: the playback display is told on every
+// pass while it runs, the cue display only when it starts and when it ends.
+TEST_F(ConsoleStateStages, ARunningCueTellsEachDisplayOnlyOfItsOwnKind)
+{
+    Start();
+    ASSERT_NE(wrapper->GetShowDocument()->GetCueLists()->FindOrCreate(1.0, true), nullptr);
+    KindRecorderC playbackDisplay;
+    KindRecorderC cueDisplay;
+    consoleStages->GetNotifier().Register(&playbackDisplay, 15);
+    consoleStages->GetNotifier().Register(&cueDisplay, 24);
+    wrapper->UpdataData();
+    wrapper->UpdataData();
+
+    // The reports of one pass: to the playback display, then to the cue display.
+    using ToldC = std::pair<std::size_t, std::size_t>;
+    const auto onePass = [&] {
+        const std::size_t cuesBefore = cueDisplay.refreshes.size();
+        const std::size_t playbackReports = ReportsDuring(playbackDisplay);
+        return ToldC(playbackReports, cueDisplay.refreshes.size() - cuesBefore);
+    };
+    FaderStateC* playback = StartCue(2, TObjectId(30000.0, 1.0, -1.0));
+    ASSERT_NE(playback, nullptr);
+    EXPECT_EQ(onePass(), ToldC(1, 1)) << "the cue starts";
+    EXPECT_EQ(onePass(), ToldC(1, 0)) << "the cue goes on";
+    CompleteFades(playback);
+    EXPECT_EQ(onePass(), ToldC(0, 1)) << "the cue has ended";
+    EXPECT_EQ(onePass(), ToldC(0, 0)) << "at rest";
+
+    // Includes the first pass, in which every kind is owed.
+    for (const auto& kinds : playbackDisplay.refreshes)
+        EXPECT_EQ(kinds, (std::vector<int>{15}));
+    for (const auto& kinds : cueDisplay.refreshes)
+        EXPECT_EQ(kinds, (std::vector<int>{24}));
+}
+
 // Each cue list's running cues come from the lowest playback whose current
 // item belongs to it, in the order of the cue lists; a playback of a list
 // the show does not hold counts for none.
@@ -498,6 +594,8 @@
     CueListsC* lists = wrapper->GetShowDocument()->GetCueLists();
     ASSERT_NE(lists->FindOrCreate(1.0, true), nullptr);
     ASSERT_NE(lists->FindOrCreate(2.0, true), nullptr);
+    KindRecorderC display;
+    consoleStages->GetNotifier().Register(&display, 24);
     wrapper->UpdataData(); // the new lists reported before any playback runs them
     const TObjectId higherOfList2(3.0, 2.0, -1.0);
     const TObjectId lowerOfList2(4.0, 2.0, -1.0);
@@ -509,13 +607,13 @@
     ASSERT_NE(StartCue(3, lowerOfList2), nullptr);
     FaderStateC* list1 = StartCue(4, ofList1);
     ASSERT_NE(list1, nullptr);
-    wrapper->UpdataData();
+    EXPECT_EQ(ReportsDuring(display), 1u) << "four starts, one report";
     const ConsoleCurrentCuesC& cues = consoleStages->GetCurrentCues();
     // The first row is list 1 and the second list 2, whatever the playback numbers are.
     EXPECT_EQ(cues.GetPlaybackCues(), (std::vector<std::vector<TObjectId>>{{ofList1}, {lowerOfList2}}));
 
     CompleteFades(list1);
-    wrapper->UpdataData();
+    EXPECT_EQ(ReportsDuring(display), 1u) << "the cue of list 1 ends";
     // A completed cue leaves an empty row, because its playback still belongs to the list.
     EXPECT_EQ(cues.GetPlaybackCues(), (std::vector<std::vector<TObjectId>>{{}, {lowerOfList2}}));
     ASSERT_EQ(cues.GetPlaybackCompleted().size(), 2u);
@@ -523,8 +621,7 @@
 
     // After passes at rest a lower playback that takes list 2, and a reset
     // that takes list 1's playback off it, show on the next pass.
-    for (int pass = 0; pass < 3; ++pass)
-        wrapper->UpdataData();
+    EXPECT_EQ(ReportsDuring(display, 3), 0u) << "the same cues go on running";
     const TObjectId lowestOfList2(6.0, 2.0, -1.0);
     // Playback 1 lies below 3, so it takes over list 2.
     ASSERT_NE(StartCue(1, lowestOfList2), nullptr);
@@ -532,7 +629,7 @@
         ScopedTrackedLockC guard(wrapper->GetLock(), "test reset");
         list1->Reset(true, true);
     }
-    wrapper->UpdataData();
+    EXPECT_EQ(ReportsDuring(display), 1u) << "the takeover and the reset together";
     // After the reset no playback belongs to list 1, so its row disappears altogether, unlike the
     // empty row left by a completed cue.
     EXPECT_EQ(cues.GetPlaybackCues(), (std::vector<std::vector<TObjectId>>{{lowestOfList2}}));
